The view controller tests check the order of the appearance callbacks but throw away the animated argument that each one receives. They also do not check the appearance state a controller reports during and after a transition. A plain container's duty to pass its transitions on to the children it shows is untested too; only a navigation controller's forwarding is covered. Extend the tests so that presentation and dismissal pin the flag and the state, and so that begin/end pairing and forwarding to shown, nested, hidden-away and separately marked children are covered. Screens rely on these callbacks arriving once and with the right flag.

The Recorder overrides the four appearance callbacks with an unnamed bool parameter and logs only a name such as "willAppear". The animated argument is therefore lost at the moment it arrives. If presentViewController(b, true) told b that its appearance was not animated, the calls list would be exactly the same as it is for the correct behaviour.

The second gap is the state. ViewController exposes appearanceState() with the values Disappeared, Appearing, Appeared and Disappearing. The animated presentation test checks isBeingPresented() and isBeingDismissed() at the start of each slide, but not what the two controllers say about their own appearance. Code that asks for the state during a transition depends on an answer that the tests do not check.

The third gap is containment. The header promises that beginAppearanceTransition and endAppearanceTransition are passed on to the children that are shown, by default every child whose view is inside the container's view. The navigation controller test exercises forwarding, but a navigation controller probably chooses its own children for this. The default rule needs a plain parent with plain children.

I want to keep the existing strings in the shared list as they are. Putting the flag into the string, as in "b.willAppear(true)", would force a rewrite of every expected sequence that holds an appearance callback and make the order harder to read. So each Recorder gets its own public animatedFlags vector, which receives one bool per appearance callback, and the shared list keeps its current content. A public field also matches how the class already exposes style.

The flags belong to the controller and not to the fixture, because the useful question is what one controller was told over its transitions. A single shared flag list would have to be matched against calls by index, and entries such as "b.load" carry no flag, so the indexes would not line up.

Installing the root produces appearance callbacks too, and installRoot clears calls for that reason. The root's flags have to be cleared at the same place. Otherwise the presenter's expected flags would start with two entries from the installation.

Take the animated round trip as an example. Today, after a presents b with animated true and b dismisses itself with animated true, the test knows that the second half logged b.willDisappear, a.willAppear, b.didDisappear and a.didAppear. With the flags, a and b must each hold true, true, true, true. A did callback that arrives with false turns the second or fourth value false, and the comparison fails. For the unanimated round trip the same four entries must all be false.

The states follow the same path. Right after the animated presentation starts, a must be Disappearing and b Appearing. Right after the dismissal starts they swap, and when it has finished a is Appeared and b is Disappeared. For the form sheet the presenter is told nothing, so it must still be Appeared and its flag list must be empty. That says more than the missing names in the log do.

For the container tests I do not want to fix the relative order of a parent's and a child's callbacks. The header says that the calls are passed on but not whether the parent hears its own first. A small fixture helper, callsOf, therefore picks out the entries of one controller by its name prefix, so each controller's sequence is exact while the interleaving stays open. A second helper, embed, does the three steps that the header asks of a container: add the child, add its view, and call didMoveToParentViewController.

The pairing test drives one controller directly, without a window. A begin towards disappearing on a controller that is already Disappeared must log nothing. Two begins towards appearing must give one willAppear, and two ends must give one didAppear. After an unanimated disappearance the whole log is four entries and the flags are true, true, false, false. I leave out a begin that reverses a transition before its end, because the header does not say whether the interrupted transition still gets its did callback.

The forwarding test uses a child c with its view inside the parent p, a grandchild g inside c, and a child s whose view is loaded but placed nowhere. When p appears, c and g must each hear one will and one did, both with true, and s must hear nothing. Then c's view is taken out of p's view. When p disappears, c and g must hear nothing, and c still reports Appeared. I give s a loaded view on purpose, so that the test is about placement and not about lazy loading.

A container may also mark a child on its own while it is on screen. In that test c is brought into an appeared parent, is marked as appearing and then as disappearing, and ends up Disappeared while its view stays inside p. When p then disappears, c must not hear a second willDisappear or didDisappear, because a begin that does not change the state is ignored.

Finally, one test goes through the window, since that is where real screens meet this. A root p with a child c is installed and then covered by an animated presentation. It is uncovered again by an unanimated dismissal. The child must follow at each step, and its flags after the installation must be true, true, false, false. Mixing the two kinds shows that the flag belongs to each transition and is not left over from the one before.

All of this rests on the documented behaviour of public members, and no existing expectation is weakened or removed. I do not pin the flag that a root controller gets when it is installed, because nothing in the header states it. The waits reuse the lengths that the presentation tests already use: 0.05 s for unanimated steps and 0.5 s for a 0.3 s slide.

@@ -24,6 +24,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Flags = std::vector<bool>;
+using State = ui::ViewController::AppearanceState;
 
 // Writes each callback it receives to a shared list as "name.callback".
 class Recorder : public ui::ViewController {
@@ -32,10 +34,10 @@
   // does.
   Recorder(std::string name, Calls* calls) : m_name(std::move(name)), m_calls(calls) {}
   void viewDidLoad() override { add("load"); }
-  void viewWillAppear(bool) override { add("willAppear"); }
-  void viewDidAppear(bool) override { add("didAppear"); }
-  void viewWillDisappear(bool) override { add("willDisappear"); }
-  void viewDidDisappear(bool) override { add("didDisappear"); }
+  void viewWillAppear(bool animated) override { addAppearance("willAppear", animated); }
+  void viewDidAppear(bool animated) override { addAppearance("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { addAppearance("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { addAppearance("didDisappear", animated); }
   void didReceiveMemoryWarning() override { add("memoryWarning"); }
   // A null parent is logged under its own name so that removal from a parent can be told apart
   // from adding to one.
@@ -46,8 +48,15 @@
   ui::StatusBarStyle preferredStatusBarStyle() const override { return style; }
 
   ui::StatusBarStyle style = ui::StatusBarStyle::Default;
+  // The animated argument of each appearance callback this recorder received, in order. Kept apart
+  // from the shared list, whose entries stay plain "name.callback".
+  Flags animatedFlags;
 
  private:
+  void addAppearance(const std::string& what, bool animated) {
+    add(what);
+    animatedFlags.push_back(animated);
+  }
   void add(const std::string& what) { m_calls->push_back(m_name + "." + what); }
   std::string m_name;
   Calls* m_calls;
@@ -64,7 +73,23 @@
     // with only its own calls.
     wait(0.05);
     calls.clear();
+    root->animatedFlags.clear();
     return root;
+  }
+  // Makes `child` a shown child of `parent`, with the steps a container takes.
+  void embed(Recorder& parent, const std::shared_ptr<Recorder>& child) {
+    parent.addChildViewController(child);
+    parent.view()->addSubview(child->view());
+    child->didMoveToParentViewController(&parent);
+  }
+  // The recorded calls of one controller. Container tests compare these, since the order between a
+  // parent's calls and its children's is not promised.
+  Calls callsOf(const std::string& name) const {
+    Calls own;
+    for (const auto& call : calls) {
+      if (call.rfind(name + ".", 0) == 0) own.push_back(call);
+    }
+    return own;
   }
   Calls calls;
 };
@@ -112,6 +137,8 @@
   // Presenting loads b first, then tells the presenter it will disappear before b will appear; the
   // did-callbacks come only when the slide ends.
   EXPECT_EQ(calls, Calls({"b.load", "a.willDisappear", "b.willAppear"}));
+  EXPECT_EQ(a->appearanceState(), State::Disappearing);
+  EXPECT_EQ(b->appearanceState(), State::Appearing);
   EXPECT_TRUE(b->isBeingPresented());
   EXPECT_EQ(a->presentedViewController(), b.get());
   EXPECT_EQ(b->presentingViewController(), a.get());
@@ -138,12 +165,19 @@
   bool dismissed = false;
   b->dismissViewControllerAnimated(true, [&] { dismissed = true; });
   EXPECT_EQ(calls, Calls({"b.willDisappear", "a.willAppear"}));
+  EXPECT_EQ(a->appearanceState(), State::Appearing);
+  EXPECT_EQ(b->appearanceState(), State::Disappearing);
   EXPECT_TRUE(b->isBeingDismissed());
   EXPECT_FALSE(a->view()->isHidden());
   wait(0.45);
   EXPECT_TRUE(dismissed);
   // By 0.45 s the dismissal has finished, cleared both links and taken b's view out of the window.
   EXPECT_EQ(calls, Calls({"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
+  EXPECT_EQ(a->appearanceState(), State::Appeared);
+  EXPECT_EQ(b->appearanceState(), State::Disappeared);
+  // Over the presentation and the dismissal each side got four callbacks, all of them animated.
+  EXPECT_EQ(a->animatedFlags, Flags({true, true, true, true}));
+  EXPECT_EQ(b->animatedFlags, Flags({true, true, true, true}));
   EXPECT_EQ(a->presentedViewController(), nullptr);
   EXPECT_EQ(b->presentingViewController(), nullptr);
   EXPECT_EQ(b->view()->superview(), nullptr);
@@ -165,6 +199,9 @@
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(calls, Calls({"b.load", "a.willDisappear", "b.willAppear", "b.didAppear", "a.didDisappear",
                           "b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
+  // The order is that of the animated case; only the argument tells the two apart.
+  EXPECT_EQ(a->animatedFlags, Flags({false, false, false, false}));
+  EXPECT_EQ(b->animatedFlags, Flags({false, false, false, false}));
 }
 
 TEST_F(ViewControllerTest, PresentingIsRefusedWhileBusyOrOffScreen) {
@@ -236,6 +273,10 @@
   EXPECT_EQ(b->view()->frame(), gfx::Rect((1024 - 540) / 2.0, (768 - 620) / 2.0, 540, 620));
   // The presenter stays on screen and is told nothing.
   EXPECT_EQ(calls, Calls({"b.load", "b.willAppear", "b.didAppear"}));
+  EXPECT_EQ(a->appearanceState(), State::Appeared);
+  EXPECT_TRUE(a->animatedFlags.empty());
+  EXPECT_EQ(b->appearanceState(), State::Appeared);
+  EXPECT_EQ(b->animatedFlags, Flags({false, false}));
   EXPECT_FALSE(a->view()->isHidden());
   auto image = screenshot("form-sheet");
   ASSERT_TRUE(image);
@@ -261,6 +302,10 @@
   // container is presented, and c, not the container, receives the appear calls.
   EXPECT_EQ(calls, Calls({"c.willMove", "c.didMove", "c.load", "a.willDisappear", "c.willAppear", "c.didAppear",
                    "a.didDisappear"}));
+  // The container's state and its animated flag reach c as well.
+  EXPECT_EQ(nav->appearanceState(), State::Appeared);
+  EXPECT_EQ(c->appearanceState(), State::Appeared);
+  EXPECT_EQ(c->animatedFlags, Flags({true, true}));
   // c reports a as its presenting controller, although the container is what was presented.
   EXPECT_EQ(c->presentingViewController(), a.get());
   calls.clear();
@@ -269,6 +314,125 @@
   wait(0.5);
   EXPECT_EQ(calls, Calls({"c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear"}));
   EXPECT_EQ(a->presentedViewController(), nullptr);
+}
+
+TEST_F(ViewControllerTest, AppearanceTransitionsCallWillAndDidOnceEach) {
+  auto vc = make("a");
+  vc->view();
+  // Loading the view is not appearing.
+  EXPECT_EQ(vc->appearanceState(), State::Disappeared);
+  calls.clear();
+  // Already disappeared: nothing to begin.
+  vc->beginAppearanceTransition(false, true);
+  EXPECT_EQ(vc->appearanceState(), State::Disappeared);
+  EXPECT_TRUE(calls.empty());
+
+  // The second begin and the second end change nothing and are not heard.
+  vc->beginAppearanceTransition(true, true);
+  vc->beginAppearanceTransition(true, true);
+  EXPECT_EQ(vc->appearanceState(), State::Appearing);
+  EXPECT_EQ(calls, Calls({"a.willAppear"}));
+  vc->endAppearanceTransition();
+  vc->endAppearanceTransition();
+  EXPECT_EQ(vc->appearanceState(), State::Appeared);
+  EXPECT_EQ(calls, Calls({"a.willAppear", "a.didAppear"}));
+
+  vc->beginAppearanceTransition(false, false);
+  EXPECT_EQ(vc->appearanceState(), State::Disappearing);
+  vc->endAppearanceTransition();
+  EXPECT_EQ(vc->appearanceState(), State::Disappeared);
+  EXPECT_EQ(calls, Calls({"a.willAppear", "a.didAppear", "a.willDisappear", "a.didDisappear"}));
+  // Each did-callback repeats the flag its transition began with.
+  EXPECT_EQ(vc->animatedFlags, Flags({true, true, false, false}));
+}
+
+TEST_F(ViewControllerTest, ContainerPassesAppearanceOnToTheChildrenItShows) {
+  auto p = make("p");
+  auto c = make("c");
+  auto g = make("g");
+  auto s = make("s");
+  embed(*p, c);
+  embed(*c, g);
+  // s is a child too, but its view is placed nowhere.
+  p->addChildViewController(s);
+  s->view();
+  calls.clear();
+
+  p->beginAppearanceTransition(true, true);
+  EXPECT_EQ(c->appearanceState(), State::Appearing);
+  EXPECT_EQ(g->appearanceState(), State::Appearing);
+  p->endAppearanceTransition();
+  EXPECT_EQ(callsOf("p"), Calls({"p.willAppear", "p.didAppear"}));
+  EXPECT_EQ(callsOf("c"), Calls({"c.willAppear", "c.didAppear"}));
+  EXPECT_EQ(callsOf("g"), Calls({"g.willAppear", "g.didAppear"}));
+  EXPECT_EQ(c->animatedFlags, Flags({true, true}));
+  EXPECT_EQ(g->animatedFlags, Flags({true, true}));
+  EXPECT_TRUE(callsOf("s").empty());
+  EXPECT_EQ(s->appearanceState(), State::Disappeared);
+
+  // With its view taken out, c no longer follows p, and neither does what c shows.
+  c->view()->removeFromSuperview();
+  calls.clear();
+  p->beginAppearanceTransition(false, false);
+  p->endAppearanceTransition();
+  EXPECT_EQ(calls, Calls({"p.willDisappear", "p.didDisappear"}));
+  EXPECT_EQ(c->appearanceState(), State::Appeared);
+}
+
+TEST_F(ViewControllerTest, ChildMarkedOnItsOwnIsNotToldTwiceByItsContainer) {
+  auto p = make("p");
+  p->beginAppearanceTransition(true, false);
+  p->endAppearanceTransition();
+  auto c = make("c");
+  embed(*p, c);
+  calls.clear();
+  // The container runs the child's own transitions while it stays on screen itself.
+  c->beginAppearanceTransition(true, false);
+  c->endAppearanceTransition();
+  EXPECT_EQ(c->appearanceState(), State::Appeared);
+  calls.clear();
+  c->beginAppearanceTransition(false, true);
+  c->endAppearanceTransition();
+  EXPECT_EQ(calls, Calls({"c.willDisappear", "c.didDisappear"}));
+  EXPECT_EQ(p->appearanceState(), State::Appeared);
+
+  // c's view is still inside p's, but c has already disappeared.
+  calls.clear();
+  p->beginAppearanceTransition(false, false);
+  p->endAppearanceTransition();
+  EXPECT_EQ(calls, Calls({"p.willDisappear", "p.didDisappear"}));
+  EXPECT_EQ(c->appearanceState(), State::Disappeared);
+}
+
+TEST_F(ViewControllerTest, ChildOfTheRootFollowsItThroughAPresentation) {
+  auto p = make("p");
+  auto c = make("c");
+  embed(*p, c);
+  calls.clear();
+  window().setRootViewController(p);
+  EXPECT_EQ(callsOf("c"), Calls({"c.willAppear"}));
+  EXPECT_EQ(c->appearanceState(), State::Appearing);
+  wait(0.05);
+  EXPECT_EQ(callsOf("c"), Calls({"c.willAppear", "c.didAppear"}));
+  EXPECT_EQ(c->appearanceState(), State::Appeared);
+
+  calls.clear();
+  c->animatedFlags.clear();
+  auto b = make("b");
+  p->presentViewController(b, true);
+  EXPECT_EQ(callsOf("c"), Calls({"c.willDisappear"}));
+  EXPECT_EQ(c->appearanceState(), State::Disappearing);
+  wait(0.5);
+  EXPECT_EQ(callsOf("c"), Calls({"c.willDisappear", "c.didDisappear"}));
+  EXPECT_EQ(c->appearanceState(), State::Disappeared);
+
+  calls.clear();
+  b->dismissViewControllerAnimated(false);
+  wait(0.05);
+  EXPECT_EQ(callsOf("c"), Calls({"c.willAppear", "c.didAppear"}));
+  EXPECT_EQ(c->appearanceState(), State::Appeared);
+  // Covered with animation, uncovered without.
+  EXPECT_EQ(c->animatedFlags, Flags({true, true, false, false}));
 }
 
 TEST_F(ViewControllerTest, StatusBarFollowsTheTopFullScreenController) {
